A change to the settings waits without limit for the lock beside the settings file. If another running copy holds that lock and is stopped or hangs, this copy freezes with it, and the user is never told why. A change should give up after ten seconds behind one holder and fail as a lock failure, with nothing written. A queue of copies that each finish their write must not count as a hang. Users should be able to set another limit in whole seconds through the environment variable KVISTBORG_LOCK_WAIT, where 0 means a single attempt.

The wait happens in the constructor of FileLock. It opens the lock file and calls flock with LOCK_EX, and the only thing the loop around that call handles is EINTR. Without LOCK_NB, flock returns only when the lock is granted or a real error occurs, so the time this process waits is decided entirely by the process that holds the lock.

Normally that is harmless, because a holder only needs the lock for one short write. The trouble starts when the holder does not get on with it: it is suspended with a job-control signal, sits in a debugger, or hangs on a disk that does not answer. The kernel releases the lock when the holder dies, but not when it merely stops. ChangeLocked constructs the lock before it does anything else with the document, so the waiting copy stays inside that one statement.

The failure path for this already exists. When Held() is false, ChangeLocked records a StoreFailure with Step::Lock and errno, then returns false. DataBase.cpp takes recorded failures through TakeFailure, so a timeout that arrives as an ordinary lock failure probably reaches the user without any new reporting. What is missing is only a way for the constructor to stop waiting.

I see three ways to bound the wait. An alarm signal that interrupts flock would touch signal state for the whole process, which a store inside a GUI program should not do. A helper thread that blocks in flock could not be cancelled cleanly once the limit has passed. That leaves LOCK_EX | LOCK_NB with pauses between the attempts, which needs no shared state and keeps the same advisory lock, so it still excludes copies of the program that use the blocking call.

The polling goes into a function, LockWithin, that keeps the contract of flock: 0 on success, -1 with errno otherwise. The constructor can then keep its inode check and its error handling as they are. LockWithin retries at once on EINTR, returns immediately on any error other than EWOULDBLOCK, and sleeps only when the lock is really taken. It sets errno to EWOULDBLOCK again before giving up, because the clock is read in between and I do not want to rely on that call leaving errno alone.

The pauses start at 1 ms and double up to 20 ms. A write is usually over quickly, so the first attempts should come close together, while a long wait should not keep the processor busy. Each pause is also cut to the time that is left. As a result the last attempt comes when the limit expires, and a lock released during the final pause is still taken.

The deadline has to come from CLOCK_MONOTONIC. Now() reads CLOCK_REALTIME, which is right for comparing with file time stamps, but setting the system clock would stretch or cut a wait measured with it. A small MonotonicNs next to Nanoseconds keeps the two purposes apart.

The subtle point is what the limit applies to. The holder removes the lock file when it finishes, so a waiter often obtains the lock on a file that no longer has that name, and the constructor then goes round and opens the new one. If a single deadline covered the whole loop, a copy behind many healthy writers could fail although everyone makes progress. I therefore let the limit start again with each lock file that is opened. Reaching that point shows that the previous holder let go, so only a holder that does not finish can use up the limit.

The price is that the total wait is still unbounded if new holders keep arriving faster than this copy gets its turn. That is no worse than the present behaviour, and it describes a busy system rather than a hung one. I prefer it to reporting a failure that the user cannot connect to anything being wrong.

For the default I take ten seconds. It is far longer than a small write with an fsync should need, and short enough that a user still connects the message with what they did. Some setups will want something else, such as a slow network home or a script that should fail at once, so the environment variable KVISTBORG_LOCK_WAIT overrides it. It is read for every change, in the same spirit as FolderPath, which according to its header follows HOME as it is now.

The value is parsed strictly. "2" gives two seconds and "0" gives one attempt. "5s", "-1", "abc" and an empty value fall back to ten seconds, because a typing error should not silently switch the waiting off. A very large number is capped at 3600 seconds. That also keeps the conversion to nanoseconds far from overflow, since strtol returns LONG_MAX for input that is out of range.

Take a holder that is suspended for good. Under the present lines, flock(m_fd, LOCK_EX) does not return and neither does the change. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms and then every 20 ms. After ten seconds LockWithin returns -1 with EWOULDBLOCK, the constructor closes the descriptor and sets m_fd to -1, and ChangeLocked records Step::Lock with that errno. Now take a holder that finishes after 5 ms. The attempt at about 7 ms succeeds on the old file, the inode check notices that the name is gone or belongs to another file, and the constructor opens the lock file again with a fresh limit.

Giving up must not disturb the copy that holds the lock. The constructor already closes the descriptor and resets m_fd before it returns on an error, so Held() is false, and the lock file should stay in place because the destructor probably removes it only for a lock that is held. That matters: unlinking a file that someone else has locked would let a third copy create a new one and write at the same time. I will check the destructor before relying on it. Because ChangeLocked returns before it calls Refresh or the edit function, neither the document in memory nor the settings file has been touched.

A test can take flock on kvistborg.xml.lock through its own descriptor, set KVISTBORG_LOCK_WAIT to 0, and expect Change to return false, TakeFailure to give Step::Lock with EWOULDBLOCK, and the settings file to keep its bytes. It should also check that the lock file still exists afterwards. A second case sets a few seconds, releases the lock from another thread after a short delay and expects the change to be written. A third uses "5s" with a lock released after about a second: the change must succeed, which shows that the bad value is not read as 0.

@@ -6,6 +6,7 @@
 #include <wx/filename.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,19 @@
 // its time stamp moving: its bytes are compared until that time is past.
 constexpr long kClockTickNs = 50'000'000;
 
+// How long a change waits for another copy that holds the lock before it
+// gives up: a copy that is stopped or hangs must not freeze this one. The
+// environment variable sets another limit in whole seconds, 0 for a single
+// attempt.
+constexpr const char* kLockWaitVariable = "KVISTBORG_LOCK_WAIT";
+constexpr long kLockWaitSeconds = 10;
+constexpr long kMaxLockWaitSeconds = 3600;
+
+// The pauses between attempts at a lock that is taken: short at first, as
+// a write is soon over, then doubled up to the longest.
+constexpr long long kFirstLockPauseNs = 1'000'000;
+constexpr long long kLongestLockPauseNs = 20'000'000;
+
 timespec Now()
 {
     timespec t;
@@ -34,6 +48,24 @@
 long long Nanoseconds(const timespec& t)
 {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+}
+
+// For measuring a wait: unlike Now, it does not jump when the system's
+// clock is set.
+long long MonotonicNs()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return Nanoseconds(t);
+}
+
+// Sleeps for `ns`, or less when a signal comes in between.
+void PauseNs(long long ns)
+{
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ns / 1'000'000'000LL);
+    t.tv_nsec = static_cast<long>(ns % 1'000'000'000LL);
+    ::nanosleep(&t, nullptr);
 }
 
 bool Racy(const timespec& modified, const timespec& readAt)
@@ -80,21 +112,59 @@
     return true;
 }
 
+// The longest wait for one holder of the lock, from the environment as it
+// is now; the default when the variable is not a number of whole seconds.
+long long LockWaitNs()
+{
+    long seconds = kLockWaitSeconds;
+    if (const char* text = std::getenv(kLockWaitVariable)) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0)
+            seconds = std::min(value, kMaxLockWaitSeconds);
+    }
+    return seconds * 1'000'000'000LL;
+}
+
+// As flock with LOCK_EX, but gives up with EWOULDBLOCK when the lock is
+// still taken after `waitNs`. Tries at least once.
+int LockWithin(int fd, long long waitNs)
+{
+    const long long giveUpAt = MonotonicNs() + waitNs;
+    long long pause = kFirstLockPauseNs;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return -1;
+        const long long left = giveUpAt - MonotonicNs();
+        if (left <= 0) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        PauseNs(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestLockPauseNs);
+    }
+}
+
 // The lock that serialises changes between running copies: an advisory
 // lock on kvistborg.xml.lock beside the file. The lock file is removed
 // again by its holder, so a copy that opened it before it was removed
 // checks that what it locked is still the file of that name.
 class FileLock {
 public:
-    explicit FileLock(std::string path) : m_path(std::move(path))
+    // Waits at most `waitNs` for one holder. The limit starts again with
+    // each lock file opened: the holder of the one before has finished, so
+    // the copies are busy, not stuck.
+    FileLock(std::string path, long long waitNs) : m_path(std::move(path))
     {
         for (;;) {
             m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (m_fd < 0)
                 return;
-            int r;
-            while ((r = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
+            const int r = LockWithin(m_fd, waitNs);
             struct stat held, named;
             if (r == 0 && ::fstat(m_fd, &held) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino)
@@ -410,7 +480,9 @@
         Fail({StoreFailure::Step::Folder, errno, dir, {}});
         return false;
     }
-    FileLock lock(path + ".lock");
+    // A lock that stays taken fails the change before anything is touched,
+    // as a lock that cannot be made does.
+    FileLock lock(path + ".lock", LockWaitNs());
     if (!lock.Held()) {
         Fail({StoreFailure::Step::Lock, errno, dir, {}});
         return false;
